The progress tests check that a report returns true while a run may go on, but no test asks for a stop. The false answer is how a running device operation learns that the user wants it to end, so losing it would leave Cancel without effect and no test here would fail. Please cover a requested stop for percentages, for phases and for the status line, including a percentage reported from a thread other than the GUI thread. The tests should also show that reports work normally again once the request is cleared.

The return value of a report carries as much meaning as the percentage. A device operation reports its share of the work and goes on while the answer is true; when the answer is false, it stops after the block it has just sent. The present check around `update(55.0)` expects true and then reads 55 from the bar. It covers only the ordinary case, in which nobody has asked for a stop.

The weakness is easy to see if I imagine a fault. Suppose `update` moves the bar correctly but ends with a plain `return true`. The present check still passes, because `update(55.0)` gives true and the bar shows 55. With the new checks, the same fault fails as soon as `requestStop` has been called, because `update(50.0)` is then expected to give false.

I start with `setProgress`, because a GUI-thread `update` goes through it. The new test reports 10.0 and expects true, calls `requestStop` on the wizard's `progress` object, and expects false for both 20.0 and 30.0. The second false matters: a request that the first report used up would let a run continue if that one answer were missed. After `clearStop`, a report of 40.0 is expected to return true and to put the bar at 40.

I do not check where the bar stands after a refused percentage. The refusal is what ends the operation, and whether the bar still takes that last number matters little to the user. Pinning it would fix a detail that the stop does not depend on. For the same reason, the tests read the bar only after reports that were answered with true.

A second test reports from another thread, since that is how the program works: device operations run on a device thread, and their reports reach the widgets through the GUI thread's event queue. I use a plain `std::thread` instead of the wizard's own device thread, because the test needs only a caller that is not the GUI thread. A small lambda starts the thread, joins it, handles the pending events and returns the answer. The join makes it safe to read `goOn`, and `processEvents` then delivers the queued percentage without a running event loop.

With concrete values, a threaded report of 25.0 should answer true and leave the bar at 25 once the events are handled. After `requestStop`, a threaded report of 50.0 should answer false. After `clearStop`, a report of 75.0 should answer true again and the bar should show 75. The join relies on reports being queued, not on a call that blocks until the GUI thread has handled it. That is how the reports are meant to work, and a blocking call would hang this test.

The status line needs a different check, because `status` returns nothing. What can be observed is the text in the "bmStatus1" field. The small wizard in `BarWizard` binds a bar to "bmProgress" and has no status field, so the test creates a `QLabel` on page 3 and registers it under that name. This keeps the extra widget in the one test that needs it, and the shared fixture stays as it is. The label shows "Writing", keeps "Writing" when "Reading back" arrives after the stop, and takes "Reading back" when it is sent again after `clearStop`.

For phases, the existing table in `NamesThePhaseAndShowsWaitsAsBusy` is the right place, because each `RunPhase` in it is already visited on a real firmware page. At the end of each round I ask for a stop, expect `phase(c.phase)` to answer false, clear the stop and expect true. This covers waits and transfers alike, which matters because the stop must also hold back an erase, and an erase has no percentage worth showing. A separate test with one or two phases would be shorter to read, but it would say less about the others.

The order inside the loop needs care. The stop checks come after the check of the bar's value, so they cannot disturb it, and each round ends with the stop cleared, so the next phase does not begin with a pending request. The label already shows the phase's name at that point, so reading it again would prove nothing about `phase`. I therefore check only the answer there, and `<< c.name` tells which phase is at fault when a check fails.

The rest follows from these tests. `std::thread` needs `<thread>`, and I include `<QCoreApplication>` directly because the thread test calls `processEvents`. The opening comment counts "the first three tests" as those that need only `BarWizard`; that count would become wrong, so it now says all tests but the last, and it mentions the stop. The program itself needs no change, since these tests describe what the reports already promise.

@@ -1,12 +1,16 @@
 /*
  * Sends percentages to the wizard's bar, directly through setProgress or through the wizard's
- * KorvoProgress object, and reads back what the bar shows. The first three tests need only the
+ * KorvoProgress object, and reads back what the bar shows. Also asks for a stop and checks what
+ * the reports do until it is cleared again. All tests but the last need only the
  * small BarWizard. The last builds the firmware page in a real Korvo, because there the current
  * phase decides whether a report moves the bar or leaves it busy.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,63 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SetProgress, ReturnsFalseUntilTheStopIsCleared)
+{
+    BarWizard w;
+    EXPECT_TRUE(w.wizard.setProgress(10.0));
+    w.wizard.progress->requestStop();
+    // The first report must not use the request up.
+    EXPECT_FALSE(w.wizard.setProgress(20.0));
+    EXPECT_FALSE(w.wizard.setProgress(30.0));
+    w.wizard.progress->clearStop();
+    EXPECT_TRUE(w.wizard.setProgress(40.0));
+    EXPECT_EQ(w.bar->value(), 40);
+}
+
 TEST(Progress, UpdateReportsThroughTheWizard)
 {
     BarWizard w;
     KorvoProgress *reporter = w.wizard.progress;
     EXPECT_TRUE(reporter->update(55.0));
     EXPECT_EQ(w.bar->value(), 55);
+}
+
+TEST(Progress, UpdateFromAnotherThreadCarriesTheStop)
+{
+    BarWizard w;
+    Progress *reporter = w.wizard.progress;
+    // The percent is queued for the GUI thread, so the bar has it only once events are handled.
+    const auto updateFromThread = [reporter](double percent) {
+        bool goOn = false;
+        std::thread([&] { goOn = reporter->update(percent); }).join();
+        QCoreApplication::processEvents();
+        return goOn;
+    };
+    EXPECT_TRUE(updateFromThread(25.0));
+    EXPECT_EQ(w.bar->value(), 25);
+    reporter->requestStop();
+    EXPECT_FALSE(updateFromThread(50.0));
+    reporter->clearStop();
+    EXPECT_TRUE(updateFromThread(75.0));
+    EXPECT_EQ(w.bar->value(), 75);
+}
+
+TEST(Progress, StatusKeepsItsTextDuringAStop)
+{
+    BarWizard w;
+    auto *page = qobject_cast<QsPage *>(w.wizard.page(3));
+    ASSERT_NE(page, nullptr);
+    auto *line = new QLabel(page);
+    page->registerField("bmStatus1", line, "text");
+    Progress *reporter = w.wizard.progress;
+    reporter->status("Writing");
+    EXPECT_EQ(line->text(), QString("Writing"));
+    reporter->requestStop();
+    reporter->status("Reading back");
+    EXPECT_EQ(line->text(), QString("Writing"));
+    reporter->clearStop();
+    reporter->status("Reading back");
+    EXPECT_EQ(line->text(), QString("Reading back"));
 }
 
 // Beside page 3's bar, the phase a run is in; a wait shows a busy bar whose
@@ -58,6 +113,7 @@
     wizard.addSetupPage(wizard.uploadPage, 3);
     ASSERT_NE(wizard.runBar, nullptr);
     ASSERT_NE(wizard.phaseLabel, nullptr);
+    Progress *reporter = wizard.progress;
     const struct {
         RunPhase phase;
         const char *name;
@@ -87,5 +143,10 @@
         // A busy QProgressBar keeps its reset value, one below the minimum: with a minimum of 0 it
         // stays at -1 after the report of 40, while a transfer phase shows 40.
         EXPECT_EQ(wizard.runBar->value(), c.busy ? wizard.runBar->minimum() - 1 : 40) << c.name;
+        // A stop holds the run back before any phase, a wait as well as a transfer.
+        reporter->requestStop();
+        EXPECT_FALSE(reporter->phase(c.phase)) << c.name;
+        reporter->clearStop();
+        EXPECT_TRUE(reporter->phase(c.phase)) << c.name;
     }
 }
